The idle monitor tests try each source only where no other one answers. Nothing therefore fails if the sources are asked in the wrong order, if a bus name that cannot give an idle time stops the search, or if a Wayland session without a usable compositor skips the bus. Disarming the monitor, replacing its threshold, and arming it before a source has answered are untested too. Please cover these cases, since a mistake there makes the program read the wrong source or report a user idle after it stopped listening. Every existing check must stay.

The tests for the bus sources each set up one service on a private bus and check that the monitor picks it. The Mutter test starts only the Mutter mock, the screen saver test only the screen saver mock, and the logind test only the logind template. With a single candidate that can answer, any order of asking leads to the same `sourceName()`. The order is a documented promise of `SessionIdleMonitor`, and these three tests do not hold it to that promise.

The order matters because the sources differ in quality. GNOME's monitor notifies through watches, the screen saver has to be polled, and logind only has a hint that something else must set. If the order slipped, the program would probably still work on most desktops, only with a worse source, and that is the kind of regression that stays unnoticed without a test.

The most direct check puts all three services on one bus and asks which one wins. I then stop the winner with `stopOwner` and build a fresh monitor. With everything up, the source must be `org.gnome.Mutter.IdleMonitor`. Without Mutter it must be `org.freedesktop.ScreenSaver`, and without that it must be `logind IdleHint`. One bus and three short-lived monitors cover the whole bus order, which is cheaper than a separate test for each pair.

In the first of those steps I also check that the screen saver mock recorded no call. The sources are meant to be tried one after another until one answers, so the screen saver has no reason to be asked once Mutter has replied. This check catches an implementation that asks everything at once and then sorts the answers, which the name alone would not reveal.

There is a second way to lose a source. A service can own its bus name and still return an error for the idle call, because it implements only part of the interface. Today's tests cover a name that is absent and a name that works, but not this middle case. I start the Mutter and screen saver mocks without any methods, next to a working logind, and expect `logind IdleHint`. Both kinds of failure reach the caller as D-Bus errors, so the present program should already pass.

To put several services on one bus, their setup has to be shared. At present the mock definitions sit inside the individual tests, for example the four `addMethod` calls for Mutter and the `AddSession` message for logind. I move them into `startMutter`, `startScreenSaver` and `startLogind`, which return false and fill `error` on failure. The answers stay the same: 5000 ms of idle time, watches 7 and 8, 700000 ms for the screen saver, and session `c7` for uid 1000. The existing tests call these helpers and keep their expectations.

The alternative is to copy the setup into each new test, but then a change to a mock would have to be made in several places, and the order test alone would need all three blocks. A fixture class does not fit well either, because the tests need different combinations of services. Plain functions that take the bus leave each test saying which services exist. The `WatchFired` emission gets a small helper, `fireWatch`, for the same reason, and the existing test still fires 3, then 7, then 8.

Arming early is the next gap. The tests wait for `ready(monitor)` before they call `arm`, whereas a caller has no obligation to wait. I arm straight after construction, while `isReady()` is still false, with the screen saver reporting 700000 ms. That is 700 seconds against a threshold of 600 seconds, so one `idle` has to arrive once the source has answered. If the early threshold were dropped, the list would stay empty and `waitFor` would give up.

Disarming and replacing the threshold need a source that really counts time, so I use the X server. The test makes input, arms for 2 s and disarms at once, and then expects silence for 4 s. A monitor that ignored `disarm` would report `idle` at about 2 s. Next it makes input, arms for 2 s and then for 1 h, and again expects 4 s of silence, because the later call replaces the earlier threshold. Finally it makes input and arms for 2 s, and exactly one `idle` must follow.

Each arming in that test comes after fresh input. Without it the counter would already be past 2 s when the last `arm` runs, and the result would depend on how the source treats a threshold that has already passed. That may deserve its own check some day, but it would blur this one. The silent periods are twice the threshold, so a slow machine does not make a faulty monitor look correct.

Silence is awkward to assert, because a test can only wait a bounded time. `staysSilent` remembers the number of lines heard and returns true if that number has not changed when the time is up. It keeps processing events meanwhile, so a late signal is delivered and counted. A plain sleep would block the event loop and hide exactly the signal the test is looking for.

For Wayland, `sessionOn` cannot name a compositor: its last field is always empty. A call such as `sessionOn(bus, x.display(), true)` therefore gives a Wayland session with no compositor to ask. I add a trailing `waylandDisplay` parameter that defaults to empty, so existing calls build the same `IdleSession`, while `sessionOn(bus, {}, true, {}, sway.socket())` fills that field with the socket of the headless sway.

Two Wayland tests use it. With sway running and Mutter mocked on the bus, the source name must start with `Wayland ` and the mock must have received no call. The same test arms for 300 ms, disarms, expects a second of silence and then arms again for one `idle`. In the other test the socket path does not exist, and Mutter must be chosen even though an X display is named.

That second test also settles a comment. The last test is introduced with the words that the next source is asked, but both of its connections are named `none`, so it can only show that no source is left. The fallback now has a test that really observes it, and I reword the comment to what the last test checks. The tests that need Xvfb, xdotool or sway are skipped where those programs are absent, as the existing ones are.

@@ -1,7 +1,8 @@
 // The session's idle sources, each the only one that answers: GNOME's idle monitor and the screen
 // saver interface as python3-dbusmock objects, logind's IdleHint from its template, all on a bus of
 // the test's own; the X server's idle counter on an Xvfb of the test's own, with xdotool's input;
-// and a Wayland session, where the X server is never asked.
+// and a Wayland session, where the X server is never asked. Where several of them could answer, the
+// order in which they are tried decides.
 #include "platform/linux/session_idle_monitor.h"
 #include "platform/linux/wayland_idle_source.h"
 #include "support/private_bus.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -47,12 +50,13 @@
 };
 
 // Both D-Bus connections are the test bus's client, so every bus source is looked up on the
-// private bus; an empty display names no X server, an empty logind names no session, and the last
-// field, the Wayland socket, is left empty.
+// private bus; an empty display names no X server, an empty logind names no session, and an empty
+// waylandDisplay names no compositor.
 IdleSession sessionOn(const PrivateBus& bus, QByteArray display = {}, bool wayland = false,
-                      QString logind = {})
-{
-    return IdleSession{bus.client(), bus.client(), std::move(display), wayland, std::move(logind), {}};
+                      QString logind = {}, QByteArray waylandDisplay = {})
+{
+    return IdleSession{bus.client(), bus.client(),      std::move(display),
+                       wayland,      std::move(logind), std::move(waylandDisplay)};
 }
 
 // An X server of the test's own, at a display number nobody uses.
@@ -198,6 +202,79 @@
     return waitFor([&] { return monitor.isReady(); });
 }
 
+// True when the monitor tells nothing more for the whole of `time`; events are processed meanwhile.
+bool staysSilent(const Heard& heard, std::chrono::milliseconds time)
+{
+    const qsizetype before = heard.lines.size();
+    return !waitFor([&] { return heard.lines.size() != before; }, time);
+}
+
+const QString mutterName = u"org.gnome.Mutter.IdleMonitor"_s;
+const QString mutterPath = u"/org/gnome/Mutter/IdleMonitor/Core"_s;
+const QString saverName = u"org.freedesktop.ScreenSaver"_s;
+const QString saverPath = u"/org/freedesktop/ScreenSaver"_s;
+
+// True when a mock accepted every change; otherwise *error tells the first refusal.
+bool allAccepted(std::initializer_list<QDBusError> answers, QString* error)
+{
+    for (const QDBusError& answer : answers) {
+        if (answer.isValid()) {
+            *error = answer.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// python3-dbusmock serves the Mutter idle monitor interface at its object path; the methods give
+// fixed answers: an idle time of 5000 ms, watch 7 for AddIdleWatch and watch 8 for
+// AddUserActiveWatch.
+bool startMutter(PrivateBus& bus, QString* error)
+{
+    if (!bus.startMock({mutterName, mutterPath, mutterName}, mutterName, error))
+        return false;
+    MockObject mutter(bus.control(), mutterName, mutterPath);
+    return allAccepted(
+        {mutter.addMethod(mutterName, u"GetIdletime"_s, QString(), u"t"_s, u"ret = 5000"_s),
+         mutter.addMethod(mutterName, u"AddIdleWatch"_s, u"t"_s, u"u"_s, u"ret = 7"_s),
+         mutter.addMethod(mutterName, u"AddUserActiveWatch"_s, QString(), u"u"_s, u"ret = 8"_s),
+         mutter.addMethod(mutterName, u"RemoveWatch"_s, u"u"_s)},
+        error);
+}
+
+// Has the Mutter mock tell that the watch `id` fired.
+bool fireWatch(MockObject& mutter, uint id)
+{
+    return !mutter
+                .emitSignal(mutterName, u"WatchFired"_s, u"u"_s, {QVariant::fromValue(QDBusVariant(id))})
+                .isValid();
+}
+
+// A screen saver whose user has always been idle for 700000 ms.
+bool startScreenSaver(PrivateBus& bus, QString* error)
+{
+    if (!bus.startMock({saverName, saverPath, saverName}, saverName, error))
+        return false;
+    MockObject saver(bus.control(), saverName, saverPath);
+    return allAccepted(
+        {saver.addMethod(saverName, u"GetSessionIdleTime"_s, QString(), u"u"_s, u"ret = 700000"_s)}, error);
+}
+
+// The logind template runs on the mock's system bus; AddSession makes session c7 on seat0 for
+// uid 1000.
+bool startLogind(PrivateBus& bus, QString* error)
+{
+    const QString name = u"org.freedesktop.login1"_s;
+    if (!bus.startMock({u"--system"_s, u"--template"_s, u"logind"_s}, name, error))
+        return false;
+    QDBusMessage add = QDBusMessage::createMethodCall(name, u"/org/freedesktop/login1"_s,
+                                                      u"org.freedesktop.DBus.Mock"_s, u"AddSession"_s);
+    add << u"c7"_s << u"seat0"_s << 1000U << u"someone"_s << true;
+    const QDBusMessage answer = bus.control().call(add);
+    *error = answer.errorMessage();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 TEST(SessionIdleMonitor, GnomesIdleMonitorFiresItsWatches)
@@ -205,22 +282,13 @@
     PrivateBus bus(u"mutter"_s);
     QString error;
     ASSERT_TRUE(bus.start(&error)) << error.toStdString();
-    const QString iface = u"org.gnome.Mutter.IdleMonitor"_s;
-    const QString path = u"/org/gnome/Mutter/IdleMonitor/Core"_s;
-    // python3-dbusmock serves the Mutter idle monitor interface at its object path; the methods
-    // below give fixed answers: an idle time of 5000 ms, watch 7 for AddIdleWatch and watch 8 for
-    // AddUserActiveWatch.
-    ASSERT_TRUE(bus.startMock({iface, path, iface}, iface, &error)) << error.toStdString();
-    MockObject mutter(bus.control(), iface, path);
-    ASSERT_FALSE(mutter.addMethod(iface, u"GetIdletime"_s, QString(), u"t"_s, u"ret = 5000"_s).isValid());
-    ASSERT_FALSE(mutter.addMethod(iface, u"AddIdleWatch"_s, u"t"_s, u"u"_s, u"ret = 7"_s).isValid());
-    ASSERT_FALSE(mutter.addMethod(iface, u"AddUserActiveWatch"_s, QString(), u"u"_s, u"ret = 8"_s).isValid());
-    ASSERT_FALSE(mutter.addMethod(iface, u"RemoveWatch"_s, u"u"_s).isValid());
+    ASSERT_TRUE(startMutter(bus, &error)) << error.toStdString();
+    MockObject mutter(bus.control(), mutterName, mutterPath);
 
     SessionIdleMonitor monitor(sessionOn(bus));
     Heard heard(monitor);
     ASSERT_TRUE(ready(monitor));
-    EXPECT_EQ(monitor.sourceName(), iface);
+    EXPECT_EQ(monitor.sourceName(), mutterName);
     EXPECT_TRUE(monitor.unavailableReason().isEmpty());
     // Clears the calls made while probing, so the wait below sees only the AddIdleWatch that arm
     // makes.
@@ -229,12 +297,10 @@
     ASSERT_TRUE(waitFor([&] { return mutter.calls().contains(u"AddIdleWatch"_s); }));
 
     // A watch the monitor did not add is not its own.
-    ASSERT_FALSE(
-        mutter.emitSignal(iface, u"WatchFired"_s, u"u"_s, {QVariant::fromValue(QDBusVariant(3U))}).isValid());
+    ASSERT_TRUE(fireWatch(mutter, 3U));
     // Watch 3 was fired first and the monitor never added it; only watch 7, the one AddIdleWatch
     // returned, may give the single idle expected below.
-    ASSERT_FALSE(
-        mutter.emitSignal(iface, u"WatchFired"_s, u"u"_s, {QVariant::fromValue(QDBusVariant(7U))}).isValid());
+    ASSERT_TRUE(fireWatch(mutter, 7U));
     ASSERT_TRUE(waitFor([&] { return heard.lines == QStringList{u"idle"_s}; }))
         << heard.lines.join(u',').toStdString();
     // Armed for 10 minutes, the monitor dates the idle time back by that threshold, so since is at
@@ -243,8 +309,7 @@
     // After going idle the monitor adds a user-active watch, which the mock numbers 8; firing 8
     // reports the user back.
     ASSERT_TRUE(waitFor([&] { return mutter.calls().contains(u"AddUserActiveWatch"_s); }));
-    ASSERT_FALSE(
-        mutter.emitSignal(iface, u"WatchFired"_s, u"u"_s, {QVariant::fromValue(QDBusVariant(8U))}).isValid());
+    ASSERT_TRUE(fireWatch(mutter, 8U));
     EXPECT_TRUE(waitFor([&] { return heard.lines == QStringList({u"idle"_s, u"active"_s}); }));
 }
 
@@ -253,19 +318,14 @@
     PrivateBus bus(u"screensaver"_s);
     QString error;
     ASSERT_TRUE(bus.start(&error)) << error.toStdString();
-    const QString iface = u"org.freedesktop.ScreenSaver"_s;
-    const QString path = u"/org/freedesktop/ScreenSaver"_s;
-    ASSERT_TRUE(bus.startMock({iface, path, iface}, iface, &error)) << error.toStdString();
-    MockObject saver(bus.control(), iface, path);
     // 700000 ms is 700 s, already past the 10-minute threshold of 600 s, so arming reports idle at
     // once, dated 700 s back.
-    ASSERT_FALSE(
-        saver.addMethod(iface, u"GetSessionIdleTime"_s, QString(), u"u"_s, u"ret = 700000"_s).isValid());
+    ASSERT_TRUE(startScreenSaver(bus, &error)) << error.toStdString();
 
     SessionIdleMonitor monitor(sessionOn(bus));
     Heard heard(monitor);
     ASSERT_TRUE(ready(monitor));
-    EXPECT_EQ(monitor.sourceName(), iface);
+    EXPECT_EQ(monitor.sourceName(), saverName);
     monitor.arm(10min);
     ASSERT_TRUE(waitFor([&] { return heard.lines == QStringList{u"idle"_s}; }));
     // Idle for 700 s when asked.
@@ -277,16 +337,7 @@
     PrivateBus bus(u"logind-idle"_s);
     QString error;
     ASSERT_TRUE(bus.start(&error)) << error.toStdString();
-    // The logind template runs on the mock's system bus; AddSession makes session c7 on seat0 for
-    // uid 1000.
-    ASSERT_TRUE(
-        bus.startMock({u"--system"_s, u"--template"_s, u"logind"_s}, u"org.freedesktop.login1"_s, &error))
-        << error.toStdString();
-    QDBusMessage add =
-        QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                                       u"org.freedesktop.DBus.Mock"_s, u"AddSession"_s);
-    add << u"c7"_s << u"seat0"_s << 1000U << u"someone"_s << true;
-    ASSERT_EQ(bus.control().call(add).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(startLogind(bus, &error)) << error.toStdString();
 
     // The session id c7 is the one the monitor reads IdleHint from.
     SessionIdleMonitor monitor(sessionOn(bus, {}, false, u"c7"_s));
@@ -317,6 +368,61 @@
     EXPECT_TRUE(waitFor([&] { return heard.lines == QStringList({u"idle"_s, u"active"_s}); }));
 }
 
+// All three bus sources answer at first; each time the one in use goes away, a new monitor takes
+// the next in the order.
+TEST(SessionIdleMonitor, TheBusSourcesAreTriedInTheirOrder)
+{
+    PrivateBus bus(u"idle-order"_s);
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    ASSERT_TRUE(startMutter(bus, &error)) << error.toStdString();
+    ASSERT_TRUE(startScreenSaver(bus, &error)) << error.toStdString();
+    ASSERT_TRUE(startLogind(bus, &error)) << error.toStdString();
+    const auto chosen = [&] {
+        SessionIdleMonitor monitor(sessionOn(bus, {}, false, u"c7"_s));
+        return ready(monitor) ? monitor.sourceName() : u"not ready"_s;
+    };
+
+    EXPECT_EQ(chosen(), mutterName);
+    // The first that answers ends the search: the screen saver was not even asked.
+    EXPECT_TRUE(MockObject(bus.control(), saverName, saverPath).calls().isEmpty());
+    ASSERT_TRUE(bus.stopOwner(mutterName));
+    EXPECT_EQ(chosen(), saverName);
+    ASSERT_TRUE(bus.stopOwner(saverName));
+    EXPECT_EQ(chosen(), u"logind IdleHint"_s);
+}
+
+TEST(SessionIdleMonitor, ANameThatKnowsNoIdleTimeIsPassedOver)
+{
+    PrivateBus bus(u"idle-errors"_s);
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    // Both names are owned, but their objects have no methods, so every call gets an error.
+    ASSERT_TRUE(bus.startMock({mutterName, mutterPath, mutterName}, mutterName, &error))
+        << error.toStdString();
+    ASSERT_TRUE(bus.startMock({saverName, saverPath, saverName}, saverName, &error)) << error.toStdString();
+    ASSERT_TRUE(startLogind(bus, &error)) << error.toStdString();
+
+    SessionIdleMonitor monitor(sessionOn(bus, {}, false, u"c7"_s));
+    ASSERT_TRUE(ready(monitor));
+    EXPECT_EQ(monitor.sourceName(), u"logind IdleHint"_s);
+}
+
+TEST(SessionIdleMonitor, ArmedBeforeASourceAnsweredItStillTells)
+{
+    PrivateBus bus(u"idle-early"_s);
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    ASSERT_TRUE(startScreenSaver(bus, &error)) << error.toStdString();
+
+    SessionIdleMonitor monitor(sessionOn(bus));
+    Heard heard(monitor);
+    ASSERT_FALSE(monitor.isReady());
+    monitor.arm(10min);
+    EXPECT_TRUE(waitFor([&] { return heard.lines == QStringList{u"idle"_s}; }))
+        << heard.lines.join(u',').toStdString();
+}
+
 TEST(SessionIdleMonitor, TheXServersIdleCounterFiresAndInputResetsIt)
 {
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() ||
@@ -348,6 +454,37 @@
         << heard.lines.join(u',').toStdString();
     // Armed again for the next time away.
     EXPECT_TRUE(waitFor([&] { return heard.lines.size() == 3; }, 20s));
+}
+
+TEST(SessionIdleMonitor, DisarmingAndALaterThresholdEndTheEarlierOne)
+{
+    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() ||
+        QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    OwnXServer x;
+    ASSERT_TRUE(x.start());
+    PrivateBus bus(u"xsync-disarm"_s);
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+
+    SessionIdleMonitor monitor(sessionOn(bus, x.display()));
+    Heard heard(monitor);
+    ASSERT_TRUE(ready(monitor));
+    ASSERT_EQ(monitor.sourceName(), u"X SYNC IDLETIME"_s);
+    // Disarmed, it lets twice the threshold go by without a word.
+    ASSERT_TRUE(x.input());
+    monitor.arm(2s);
+    monitor.disarm();
+    EXPECT_TRUE(staysSilent(heard, 4s));
+    // The hour replaces the 2 s, and 2 s then replace the hour.
+    ASSERT_TRUE(x.input());
+    monitor.arm(2s);
+    monitor.arm(1h);
+    EXPECT_TRUE(staysSilent(heard, 4s));
+    ASSERT_TRUE(x.input());
+    monitor.arm(2s);
+    EXPECT_TRUE(waitFor([&] { return heard.lines == QStringList{u"idle"_s}; }, 20s))
+        << heard.lines.join(u',').toStdString();
 }
 
 TEST(SessionIdleMonitor, AWaylandSessionNeverAsksTheXServer)
@@ -420,7 +557,48 @@
     EXPECT_FALSE(kde.simulateActivity());
 }
 
-// A compositor that is not there is no source: the next one is asked, and never the X server.
+// While the compositor answers, GNOME's idle monitor on the bus is not asked.
+TEST(SessionIdleMonitor, TheWaylandCompositorComesBeforeTheBus)
+{
+    OwnSway sway;
+    QString why;
+    if (!sway.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    PrivateBus bus(u"wayland-order"_s);
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    ASSERT_TRUE(startMutter(bus, &error)) << error.toStdString();
+
+    SessionIdleMonitor monitor(sessionOn(bus, {}, true, {}, sway.socket()));
+    Heard heard(monitor);
+    ASSERT_TRUE(ready(monitor));
+    EXPECT_TRUE(monitor.sourceName().startsWith(u"Wayland "_s)) << monitor.sourceName().toStdString();
+    EXPECT_TRUE(MockObject(bus.control(), mutterName, mutterPath).calls().isEmpty());
+    // Disarmed, the compositor's notice is not told; armed again, it is.
+    monitor.arm(300ms);
+    monitor.disarm();
+    EXPECT_TRUE(staysSilent(heard, 1s));
+    monitor.arm(300ms);
+    EXPECT_TRUE(waitFor([&] { return heard.lines == QStringList{u"idle"_s}; }))
+        << heard.lines.join(u',').toStdString();
+}
+
+// A compositor that is not there is passed over, and the bus is asked next.
+TEST(SessionIdleMonitor, AWaylandSessionWithoutItsCompositorAsksTheBus)
+{
+    QTemporaryDir dir;
+    PrivateBus bus(u"wayland-bus"_s);
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    ASSERT_TRUE(startMutter(bus, &error)) << error.toStdString();
+
+    SessionIdleMonitor monitor(
+        sessionOn(bus, ":99", true, {}, QFile::encodeName(dir.filePath(u"wayland-9"_s))));
+    ASSERT_TRUE(ready(monitor));
+    EXPECT_EQ(monitor.sourceName(), mutterName);
+}
+
+// With neither a compositor nor a bus there is no source left; the X server is never asked.
 TEST(SessionIdleMonitor, AWaylandDisplayThatIsNotThereIsNoSource)
 {
     QTemporaryDir dir;
